Temperature traps 6040, 6041 and 6042 should follow a sensor's condition changes, but the memory behind them goes wrong in two cases. If the first poll after a start ends early, the next poll forgets what was already announced. A degraded sensor then raises 6041 again on each such poll, and a sensor that has recovered raises no 6042. Also, when the object for trap 6041 cannot be created, the change still counts as announced and the trap is lost. Announced conditions should survive an early end, and a 6041 that could not be created should be tried again on the next poll.

The traps depend on one comparison in poll_temperatures: the condition just read against the entry in sensors.last_condition. A difference calls condition_trap, and the entry then takes the new value. That entry should hold the condition that was last announced. It stops doing so in two situations, one of which erases it too early while the other advances it too early.

The first situation comes from sensors.first. While it is true, every poll that gets a sensor count sets all entries to CONDITION_OK before the loop. The flag becomes false only after the loop has passed every sensor. A failed read returns 0 from inside the loop, and a row that cannot be made returns -1, so both leave the flag true. Sensors handled before that point may already have raised traps, and the next poll wipes the record of them.

Take two sensors, where sensor 1 has condition 3 (degraded) and the request for sensor 2 fails. Today the first poll sets the entry for sensor 1 to 2, sees 3, raises 6041, stores 3 and then returns at sensor 2. The second poll resets the entry to 2, sees 3 again and raises 6041 a second time. This goes on for as long as sensor 2 fails, which with the default interval of 30 seconds means the same trap twice a minute. With the entries left alone, the second poll compares 3 with 3 and stays silent.

The same reset also hides a recovery. Suppose sensor 1 raises 6041 in that incomplete first poll and is ok in the next one. Today the entry is put back to 2 before the comparison, 2 equals 2, and no 6042 goes out, so whoever received 6041 never learns that the problem is over. Once the stored 3 survives, the comparison finds 3 against 2 and raises 6042.

The flag has only one real task, which is to give the entries their starting value. A start value of CONDITION_OK is right, because a sensor that is ok at the start should raise nothing and one that is degraded or failed should raise its trap. That value does not depend on a poll at all, so a constructor of sensor_table can set it. The flag and the reset in the poll then have no purpose left. forget_temperatures assigns a fresh sensor_table{}, so a new start still begins with every entry at CONDITION_OK.

I considered keeping the flag and clearing it right after the reset. That would also cure the repeats, but it leaves a piece of state whose only job is to run an initialisation late. Ending the first treatment per sensor would need even more state for the same result. Constructing the table with the correct values is smaller and leaves no order of events to get wrong.

The second situation is in degraded_trap. Trap 6041 needs an object of its own, because it carries the degraded action that the row lacks. When the path does not fit or create_object returns nullptr, the function logs "Error in creating trap 6041" and returns without sending. It returns void, so the poll cannot tell, and it stores condition 3 all the same. On the next poll 3 equals 3, and the trap is gone for good unless the condition changes away and back.

I therefore let degraded_trap return whether the trap was made, and condition_trap passes that answer on. The entry advances only when the answer is true. If sensor 1 goes from 2 to 3 and create_object fails, the entry stays at 2, the next poll again finds 3 against 2, and the trap gets another try. If the sensor is ok by then, 2 equals 2 and nothing is raised, which is correct because nobody was told of the degraded state. If the entry was 4 and the degraded trap failed, a later ok still raises 6042, since the failure had been announced.

The result of send_trap stays out of this decision. By its contract it returns -1 when the send fails, but also when the mail fails while the agent is detached, and in that state it also keeps traps for the next registration. Treating every -1 as not announced could therefore queue the same trap once per poll. I restrict the retry to the case where no trap object existed, because there it is certain that nothing was handed over. A comment on degraded_trap should say so, since the omission would otherwise look like an oversight.

A path that is too long will not become shorter by the next poll, so in that case the retry only repeats the log line. I accept this, because the sensor's own row probably lives in the same directory under a name of similar length and would fail first, which ends the poll with -1. Separating the two failures would add a third outcome for very little. Conditions without a trap, such as 1, still count as handled and are remembered, as they are now.

Comparing, raising and remembering now form one rule, so I move them into a small helper, announce_condition, which takes the entry by reference. The poll keeps the test against watched_sensors, so sensors above 20 still get their rows without traps. The remark that the next poll runs as a first one has to go, and so does the sentence in the opening comment about a special start treatment, because both would be false.

A test should fail the second sensor's request on the first poll while the first sensor is degraded, poll twice, and expect a single 6041. It should then let the first sensor recover while the second still fails, and expect one 6042. A further check should call forget_temperatures and confirm that a sensor that is still degraded is announced anew. The creation failure is harder to provoke from outside, and whether the test support can make create_object fail still has to be checked.

@@ -21,8 +21,8 @@
 // registry row and raises a trap when its condition changes. A poll asks for the sensor count,
 // then for each sensor's kind, which decides between the newer interface with two further requests
 // and the older one with a single reply. Both readers fill the same record, which is copied whole
-// into the row. The conditions of the first 20 sensors are remembered between polls, and the first
-// complete poll ends the special start treatment.
+// into the row. The condition last announced for each of the first 20 sensors is remembered between
+// polls, also when a poll ends early, so that the next poll does not announce it again.
 enum command : int {
   CMD_COUNT = 251,
   CMD_OLD_SENSOR = 252,
@@ -57,9 +57,14 @@
 };
 
 struct sensor_table {
-  // Stays true until one poll has got through all sensors.
-  bool first = true;
+  // The condition that was last announced for each watched sensor. A poll that ends early leaves the
+  // entries as they are.
   int last_condition[watched_sensors] = {};
+
+  // Every sensor starts as ok, so the first poll raises traps only for sensors that are not ok.
+  constexpr sensor_table() {
+    for (int& c : last_condition) c = CONDITION_OK;
+  }
 };
 
 sensor_table sensors;
@@ -71,20 +76,22 @@
 }
 
 // This trap also carries the degraded action, which the row does not have, so it gets an object of
-// its own.
-void degraded_trap(const temperature_record& r) {
+// its own. False when that object could not be made, so that nothing was sent. The result of
+// send_trap does not count: it can report a failed mail for a trap that the runtime has kept, and
+// raising that one again would double it.
+bool degraded_trap(const temperature_record& r) {
   char path[OBJECT_PATH_SIZE];
   // A result as long as the buffer means the path was cut, and a cut path could name another
   // object.
   if (std::snprintf(path, sizeof path, "%s/%s.%d.%d", registry_dir, "trap_6041", r.chassis, r.index) >=
       static_cast<int>(sizeof path)) {
     write_log(stderr, "Error in creating trap 6041\n");
-    return;
+    return false;
   }
   OBJECT_T* trap = create_object(nullptr, next_object_id(), path, 1, 12, 3);
   if (trap == nullptr) {
     write_log(stderr, "Error in creating trap 6041\n");
-    return;
+    return false;
   }
   ITEM_T* items = object_items(trap);
   char* data = object_data(trap);
@@ -101,16 +108,33 @@
   const int indices[] = {2, 0, 1};
   send_trap(trap, indices, 3, "The temperature status is degraded.\n", 6041);
   free_object(trap);
-}
-
-void condition_trap(OBJECT_T* row, const temperature_record& r) {
+  return true;
+}
+
+// Raises the trap of the record's condition. False when the trap could not be made and has to be
+// tried again.
+bool condition_trap(OBJECT_T* row, const temperature_record& r) {
   switch (r.condition) {
-    case CONDITION_OK: row_trap(row, 6042, "The temperature status is ok.\n"); break;
-    case CONDITION_DEGRADED: degraded_trap(r); break;
-    case CONDITION_FAILED: row_trap(row, 6040, "The temperature status has failed.\n"); break;
-    // Other conditions raise no trap, though the poll still remembers them.
-    default: break;
-  }
+    case CONDITION_OK:
+      row_trap(row, 6042, "The temperature status is ok.\n");
+      return true;
+    case CONDITION_DEGRADED:
+      return degraded_trap(r);
+    case CONDITION_FAILED:
+      row_trap(row, 6040, "The temperature status has failed.\n");
+      return true;
+    // Other conditions raise no trap, though they are still remembered.
+    default:
+      return true;
+  }
+}
+
+// Announces the record's condition when it differs from the last announced one, and remembers it.
+// One trap per change: ok, degraded, degraded, ok raises 6041 once and then 6042 once.
+void announce_condition(OBJECT_T* row, const temperature_record& r, int& last) {
+  if (r.condition == last) return;
+  // Without its trap the change is not remembered, so the next poll finds it again.
+  if (condition_trap(row, r)) last = r.condition;
 }
 
 // The newer interface: the reading (254), then location and status (256).
@@ -181,13 +205,12 @@
   // A failed request is no collector error; the rows keep their last values until a later poll
   // succeeds.
   if (count < 0) return 0;
-  // The first poll raises traps only for sensors that are not ok.
-  if (sensors.first)
-    for (int& c : sensors.last_condition) c = CONDITION_OK;
   for (int n = 1; n <= count; ++n) {
     temperature_record r;
     int read = read_temperature(&r, n);
-    if (read < 0) return 0;  // the next poll tries again, as a first one if this was
+    // The next poll tries again from sensor 1. The sensors before this one keep their remembered
+    // conditions, so their traps are not repeated.
+    if (read < 0) return 0;
     // A number without a sensor gets no row and does not end the loop.
     if (read == 1) continue;
     char name[32];
@@ -198,13 +221,8 @@
     log_data(row);
     // Later sensors have their rows written but raise no traps, as last_condition has no place for
     // them.
-    if (n > watched_sensors) continue;
-    int& last = sensors.last_condition[n - 1];
-    // One trap per change: ok, degraded, degraded, ok raises 6041 once and then 6042 once.
-    if (r.condition != last) condition_trap(row, r);
-    last = r.condition;
-  }
-  sensors.first = false;
+    if (n <= watched_sensors) announce_condition(row, r, sensors.last_condition[n - 1]);
+  }
   return 0;
 }
 
